The blend tests reach the boundary values only by luck. In the random geometry test the Alpha and the pixels are drawn at random, and the test that blends a row onto itself uses the single Alpha 100. Nothing there ensures that a method ever runs with Alpha 0, 127, 128 or 255, where the blend weight changes its behaviour. Please have every blend method checked against the model at these boundary values, for source, destination and Alpha, and also under clipping and stretching. Cover the AlphaBlendBlt self-blend too. The existing random rounds must keep their present draws.

The random geometry test runs 300 rounds, and each round picks one of ten methods with rng() % 10 and one Alpha with RandomByte. The self-blend test makes one AlphaBlendBlt call with the Alpha 100. Both compare the result with ModelBlend, which is sound. What they lack is any control over which Alpha values a method meets, because that is left to the seed in one test and fixed to a mid-range value in the other.

This matters because the weight of a blend is not the byte itself but v + (v >> 7). The weight is 0 at byte 0, goes from 127 at byte 127 to 129 at byte 128, and reaches 256 only at byte 255. A kernel that forgets the correction, or applies it one step too early, is most visibly wrong exactly there. Values in the middle of a range say little about that step.

The masked blends raise the stakes. I know that ModelBlend returns the source pixel whole for kAlphaChannelMaskAlphaBlend when the combined weight is 256, and the destination pixel when it is 0. The first case needs both the source alpha and the Alpha argument to be 255. If RandomByte is uniform, which still has to be checked, a given method meets a given Alpha in the geometry test about 0.12 times over all 300 rounds, so it probably never does.

I therefore want a fixed set of edge bytes: 0, 1, 127, 128, 254 and 255. These are the two ends, their neighbours and the two sides of the step. The neighbours are worth having because an off-by-one in a comparison with 0 or 255 shows at 1 or 254. Six values also keep the full product small enough to run in every mode without sampling.

From these bytes I build 36 edge pixels. The index modulo six picks the colour bytes and the index divided by six picks the alpha byte, so all 36 pixels are distinct. The three colour bytes come from neighbouring places in the set rather than from the same place. If they were equal, the pixel would be grey and a kernel that swaps two channels would pass unnoticed.

The first new check is a direct grid. Column x of the source holds edge pixel x and row y of the destination holds edge pixel y, so one call blends every source edge pixel with every destination edge pixel. That is 1296 pixels per call, and ten methods with six Alpha values make 60 calls. The destination has to be filled again before each call, since the previous blend has overwritten it. The source is only read and can be filled once.

Take source pixel 35, which is 0xFF0100FF, and destination pixel 0, which is 0x007F0100, under AlphaChannelMaskAlphaBlendBlt. With Alpha 255 the combined weight is 256 and the expected result is 0xFF0100FF, the source itself. With Alpha 254 the combined weight is 255, and the expected result is 0xFE0100FE in the PMMX mode and 0x000100FE in the X86 mode. One step of Alpha separates a plain copy from a mix, and no random draw is needed to see it.

The colour key needs a deliberate choice as well. I take source pixel 30, the first one with alpha byte 255, as the key. Pixel 24 has the same colour bytes and the alpha byte 254, so it differs from the key in a single bit of the alpha byte. A comparison that ignores the alpha byte would wrongly skip that column, while a correct one skips column 30 alone. The key stays set for the other methods too, and they are expected to ignore it.

The grid always starts at (0, 0) with no sizes given, so it says nothing about edge values in stretched, mirrored or clipped requests. Those may well go through different row code. For them I extend the geometry test with 60 further rounds, one for each pair of method and edge Alpha. In these rounds the source and destination are filled with randomly chosen edge pixels, while the geometry and the clip rectangle stay random.

I put these rounds after the first 300 instead of replacing some of them. ForEachRound seeds each round from the test's seed and the round's number, so rounds 0 to 299 keep their generators. They also make the same draws in the same order, because the edge branches are taken only from round 300 on. Any round number that someone has noted for QUIMBREL_TEST_ROUND therefore still means the same request.

As an example, round 299 is the last one today. With the extension, round 305 takes the method at index 5, SubAlphaBlendBlt, with Alpha 0. Round 359 takes the method at index 9, AlphaChannelMaskAlphaBlendBlt, with Alpha 255. Every pair appears exactly once, because the remainder by ten walks the methods and the quotient walks the edge bytes. The failure text already carries the method name and the Alpha, so it needs no change.

The self-blend test gains the same six Alpha values after the existing 100. With Alpha 100 each pixel mixes with its left neighbour as already updated. With Alpha 255 the weight is 256, so each pixel takes its neighbour's colour completely and the first pixel's colour spreads along the whole row. An implementation that read the old row there would merely shift it, so this Alpha gives the clearest sign of the reading order. Since 100 comes first, its row is drawn from the generator exactly as before.

I keep the self-blend to AlphaBlendBlt. Asking every method to read what it has just written would state a new promise about overlapping rows. Whether each kernel keeps that promise still has to be checked, because some of them probably handle several pixels at a time. I also considered raising the number of random rounds, but that only improves the odds and makes the suite slower. It never guarantees that a certain pair is reached.

The expectations all come from ModelBlend, so I add no second statement of the rules. What the checks pin down is that each method agrees with the model at all pairings of edge bytes, that the agreement holds under random geometry, and that a shifted AlphaBlendBlt reads updated pixels at the extreme weights. The grid stops after five wrong pixels per call, so that one faulty kernel does not bury the log. The description at the top of the tests has to mention the edge pixels as well.

@@ -1,6 +1,7 @@
 /*
  * Checks each blend method against the per-pixel ModelBlend in both implementation modes: on
- * hand-worked pixels, on random rows with a colour key and near misses of it, on random geometry
+ * hand-worked pixels, on every pairing of the edge pixels with every edge byte as Alpha, on random
+ * rows with a colour key and near misses of it, on random geometry and random or edge pixels
  * with clipping, and on a row blended onto itself. Failure counts are capped so that one bad
  * method cannot flood the log.
  */
@@ -16,6 +17,23 @@
 INSTANTIATE_FOR_BOTH_MODES(Blend);
 
 namespace {
+// The bytes around which a blend's weight, v + (v >> 7), changes its behaviour: it is 0 at 0, steps
+// from 127 to 129 between 127 and 128, and reaches 256 only at 255.
+const BYTE kEdgeBytes[] = { 0, 1, 127, 128, 254, 255 };
+const int kEdgeCount = sizeof(kEdgeBytes) / sizeof(kEdgeBytes[0]);
+const int kEdgePixels = kEdgeCount * kEdgeCount;
+
+// Edge pixel n, for n from 0 to kEdgePixels - 1: n % kEdgeCount picks the colour bytes, which
+// differ from each other so that swapped channels show, and n / kEdgeCount picks the alpha byte.
+QUIMBRELCOLOR EdgePixel(int n)
+{
+    const QUIMBRELCOLOR b = kEdgeBytes[n % kEdgeCount];
+    const QUIMBRELCOLOR g = kEdgeBytes[(n + 1) % kEdgeCount];
+    const QUIMBRELCOLOR r = kEdgeBytes[(n + 2) % kEdgeCount];
+    const QUIMBRELCOLOR a = kEdgeBytes[n / kEdgeCount];
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Indexes kBlendMethods directly by kind, so the table must list its methods in BlendKind order.
 const BlendMethod &MethodOf(BlendKind kind)
 {
@@ -47,6 +65,41 @@
     }
 }
 
+TEST_P(Blend, EdgePixelsMatchTheModel)
+{
+    // Column x of the source holds edge pixel x and row y of the destination holds edge pixel y, so
+    // each call blends every pair of them.
+    const long n = kEdgePixels;
+    IQuimbrel *src = NewBuffer(n, n);
+    IQuimbrel *dst = NewBuffer(n, n);
+    FillWith(src, [](long x, long) { return EdgePixel(x); });
+    // The first pixel with alpha 255; the one kEdgeCount columns before it differs from the key in
+    // the alpha byte alone.
+    const QUIMBRELCOLOR key = EdgePixel(n - kEdgeCount);
+    src->SetColorKey((long)key);
+    for (const BlendMethod &m : kBlendMethods) {
+        for (BYTE alpha : kEdgeBytes) {
+            // The call before this one has overwritten the destination.
+            FillWith(dst, [](long, long y) { return EdgePixel(y); });
+            ASSERT_EQ(S_OK, m.call(dst, src, 0, 0, nullptr, nullptr, nullptr, alpha)) << m.name;
+            int wrong = 0;
+            for (long y = 0; y < n && wrong < 5; ++y) {
+                for (long x = 0; x < n && wrong < 5; ++x) {
+                    const QUIMBRELCOLOR s = EdgePixel(x), d = EdgePixel(y);
+                    const QUIMBRELCOLOR expected = ModelBlend(m.kind, Mmx(), s, d, key, alpha);
+                    if (At(dst, x, y) != expected) {
+                        ++wrong;
+                        ADD_FAILURE() << m.name << ": s " << Hex(s) << " d " << Hex(d) << " alpha " << (int)alpha
+                                      << ": expected " << Hex(expected) << " got " << Hex(At(dst, x, y));
+                    }
+                }
+            }
+        }
+    }
+    src->Release();
+    dst->Release();
+}
+
 TEST_P(Blend, RandomPixelsMatchTheModel)
 {
     // Each round draws a fresh row of pixel pairs, a colour key taken from
@@ -95,17 +148,25 @@
     // partly outside, each blend applied to the sample the rules name. The
     // source rectangle always lies inside the source, so the request needs
     // no settling.
-    ForEachRound(300, 977, [&](Rng &rng, int) {
+    // The rounds after the random ones take each method once with each edge
+    // byte as Alpha, on edge pixels.
+    const int randomRounds = 300, methods = 10;
+    ForEachRound(randomRounds + methods * kEdgeCount, 977, [&](Rng &rng, int round) {
+        // Negative in the random rounds.
+        const int edge = round - randomRounds;
         // Picks one of the first ten entries of kBlendMethods, so the table needs at least ten.
-        const BlendMethod &m = kBlendMethods[rng() % 10];
+        const BlendMethod &m = kBlendMethods[edge < 0 ? (int)(rng() % methods) : edge % methods];
         const RandomRequest rq(rng);
         const long dw = rq.dw, dh = rq.dh;
-        const BYTE alpha = RandomByte(rng);
+        const BYTE alpha = edge < 0 ? RandomByte(rng) : kEdgeBytes[edge / methods];
 
         IQuimbrel *src = NewBuffer(rq.sw, rq.sh);
         IQuimbrel *dst = NewBuffer(dw, dh);
-        FillWith(src, [&rng](long, long) { return RandomPixel(rng); });
-        FillWith(dst, [&rng](long, long) { return RandomPixel(rng); });
+        const auto pixel = [&](long, long) {
+            return edge < 0 ? RandomPixel(rng) : EdgePixel(rng() % kEdgePixels);
+        };
+        FillWith(src, pixel);
+        FillWith(dst, pixel);
         const QUIMBRELCOLOR key = At(src, RandomIn(rng, 0, rq.sw - 1), RandomIn(rng, 0, rq.sh - 1));
         src->SetColorKey((long)key);
         RECT clip = RandomClip(rng, dw, dh);
@@ -157,16 +218,21 @@
     // neighbour as this call left it.
     IQuimbrel *p = NewBuffer(16, 1);
     std::mt19937 rng(5);
-    FillWith(p, [&rng](long, long) { return RandomPixel(rng); });
-    std::vector<QUIMBRELCOLOR> expected = Pixels(p);
-    // Built left to right from already updated values, so pixel x blends with the result at x - 1;
-    // for example, expected[2] uses the new expected[1].
-    for (long x = 1; x < 16; ++x)
-        expected[x] = ModelBlend(kAlphaBlend, Mmx(), expected[x - 1], expected[x], 0, 100);
-    SIZE size = { 15, 1 };
-    // Fifteen pixels placed at column 1 cover columns 1 to 15, the same pixels the model loop
-    // rewrites.
-    ASSERT_EQ(S_OK, p->AlphaBlendBlt(p, 1, 0, &size, nullptr, &size, 100));
-    EXPECT_EQ(expected, Pixels(p));
+    // One Alpha from the middle of the range, then the edges.
+    std::vector<BYTE> alphas = { 100 };
+    alphas.insert(alphas.end(), std::begin(kEdgeBytes), std::end(kEdgeBytes));
+    for (BYTE alpha : alphas) {
+        FillWith(p, [&rng](long, long) { return RandomPixel(rng); });
+        std::vector<QUIMBRELCOLOR> expected = Pixels(p);
+        // Built left to right from already updated values, so pixel x blends with the result at
+        // x - 1; for example, expected[2] uses the new expected[1].
+        for (long x = 1; x < 16; ++x)
+            expected[x] = ModelBlend(kAlphaBlend, Mmx(), expected[x - 1], expected[x], 0, alpha);
+        SIZE size = { 15, 1 };
+        // Fifteen pixels placed at column 1 cover columns 1 to 15, the same pixels the model loop
+        // rewrites.
+        ASSERT_EQ(S_OK, p->AlphaBlendBlt(p, 1, 0, &size, nullptr, &size, alpha)) << "alpha " << (int)alpha;
+        EXPECT_EQ(expected, Pixels(p)) << "alpha " << (int)alpha;
+    }
     p->Release();
 }
